XmlRpcClient often gives the user the wrong reason for a failed call. When the server answers with a status other than 200, the message should name that status, even if the body is then too long, cut off or overdue. Today those cases hide it behind the size limit, the timeout or a connection error. When a request fails without any HTTP status, the message is sometimes "HTTP status 0", which means nothing. When Qt reports an error on a status 200 reply, the message should carry Qt's error text. The kind of outcome should stay sensible for callers, and successful replies must work as before.

The message of an XmlRpcReply is meant to tell the user what went wrong, and callers receive it through finished(). The failure paths in this client each choose that message on their own. The size check, the deadline check and the evaluation of a finished reply all look at different facts, and only the last one looks at the HTTP status. The message therefore depends on which check happens to fire first, not on what actually went wrong.

The clearest case is in onFinished(). Errors below QNetworkReply::ContentAccessDenied take errorString() as the message. Everything else goes to the status test, which formats the status attribute if it is not 200. The comment beside the first branch says "connection or protocol level", but Qt's ProtocolFailure and its related protocol errors have values above ContentAccessDenied, so they never reach that branch.

Such an error can occur with no status at all. The attribute is then an invalid QVariant, toInt() turns it into 0, and the user reads "HTTP status 0". No server sends that status, and Qt's own description of the problem in errorString() is thrown away. A URL that Qt rejects before sending anything is probably one way to get there.

The same ordering has a second gap. If the status is 200 but Qt reports an error at or above ContentAccessDenied, both tests fail and m_body goes to parseXmlRpcReply(). That body may be incomplete, so the parser can at best complain about a symptom. A body that comes with an error should not be parsed, and the error text is the better explanation.

The other checks lose a status that is already known. Take a server that answers 500 with a Content-Length of 2097152. The metaDataChanged handler sees a length above kMaxReplyBytes and reports "a reply longer than 1 MiB". A 500 whose long body has no declared length ends the same way in onReadyRead(). In both cases the user goes looking for a size problem, although the server has simply refused the call. With the new behaviour both give "HTTP status 500".

The deadline behaves alike. Suppose m_replyMs is 5000 and the server sends a 503 header and then stalls. When poll() finds the deadline passed, it reports "no answer within 5 s", although an answer came and said 503. A connection dropped in the middle of that 503 body gives only the connection error. Both should say "HTTP status 503". If no status has arrived, or the status is 200, the timeout text remains correct and stays as it is.

The rule I want is therefore simple: a known status other than 200 is the message, and otherwise the message is the specific problem that the check found. I put this rule in one file-local function, failure(), which takes the reply, the kind and the problem text. A small httpStatus() reads the attribute, and tooLong() supplies the size limit text for the two places that need it. They can be free functions in an anonymous namespace because they need only the QNetworkReply, so the class declaration is not affected.

I considered ending the call as soon as metaDataChanged shows a status other than 200. It would save reading a useless body, but it would also end a call on a redirect status, which Qt may be about to follow. Choosing the message only when the call ends anyway avoids that change. One consequence is that if a followed redirect then fails, the message is probably the redirect's status instead of the later connection error. I accept that, because a redirect is itself the sign that the address does not belong to the expected server.

The kind needs care, because callers may treat an unreachable server differently from a bad answer. XmlRpcReply describes NoReply as covering dropped and timed-out calls, so those paths keep passing NoReply even when the message names a status. The size limit stays Malformed. In onFinished() the boundary at ContentAccessDenied still separates the two kinds, so a protocol error without a status remains Malformed and only its text improves. The one kind that could differ is a status 200 reply that carries such an error but whose body still parses. It now becomes Malformed, which is right for a reply that Qt itself considers broken.

The middle branch of onFinished() must also catch a status such as 204, where Qt reports no error. Its condition is therefore an error of any remaining sort or a status other than 200. For 204 it still yields Malformed with "HTTP status 204", and for an ordinary 404 it still yields "HTTP status 404". Only a reply with NoError and status 200 reaches parseXmlRpcReply(), so successful calls and faults follow the same path as before.

Lifetime is not a concern in any of these paths. The outcome is built as an argument before end() is entered, so the status is read while the reply is still in place. failure() returns its strings by value and keeps no pointer to the reply. In the metaDataChanged handler the status attribute should already be set, since Qt fills it from the same response head as the Content-Length header.

Tests with a small local server should pin down the message and the kind together. Useful cases are a 500 with an oversized declared length, a 500 with an oversized undeclared body, a 503 that stalls until the stepped clock passes the deadline, and a 503 dropped partway through. Beside them belong the same situations with status 200, which must keep the size limit, timeout and connection texts. A request that fails with a protocol error before any status arrives should show a message other than "HTTP status 0".

@@ -6,6 +6,33 @@
 #include <QNetworkRequest>
 
 namespace vostrel {
+
+namespace {
+
+// The status of the server's answer, 0 as long as none has come.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The outcome of a call that failed. A server that answered with a status other
+// than 200 did not take the call, whatever became of the body after that: then
+// the status is what the user has to know. Otherwise it is `problem`.
+XmlRpcReply failure(const QNetworkReply *reply, XmlRpcReply::Kind kind, const QString &problem)
+{
+    const int status = httpStatus(reply);
+    if (status != 0 && status != 200)
+        return {kind, {}, QStringLiteral("HTTP status %1").arg(status)};
+    return {kind, {}, problem};
+}
+
+XmlRpcReply tooLong(const QNetworkReply *reply)
+{
+    return failure(reply, XmlRpcReply::Kind::Malformed,
+                   QStringLiteral("a reply longer than 1 MiB"));
+}
+
+} // namespace
 
 XmlRpcClient::XmlRpcClient(const QString &host, quint16 port, int replyMs, SteadyClock clock,
                            QObject *parent)
@@ -44,7 +71,7 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         if (m_reply
             && m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxReplyBytes)
-            end({XmlRpcReply::Kind::Malformed, {}, QStringLiteral("a reply longer than 1 MiB")});
+            end(tooLong(m_reply));
     });
     connect(m_reply, &QNetworkReply::finished, this, &XmlRpcClient::onFinished);
     return true;
@@ -53,9 +80,8 @@
 void XmlRpcClient::poll()
 {
     if (m_reply && m_clock() >= m_deadline)
-        end({XmlRpcReply::Kind::NoReply,
-             {},
-             QStringLiteral("no answer within %1 s").arg(m_replyMs / 1000.0)});
+        end(failure(m_reply, XmlRpcReply::Kind::NoReply,
+                    QStringLiteral("no answer within %1 s").arg(m_replyMs / 1000.0)));
 }
 
 void XmlRpcClient::abort()
@@ -82,7 +108,7 @@
         return;
     m_body += m_reply->read(kMaxReplyBytes + 1 - m_body.size());
     if (m_body.size() > kMaxReplyBytes)
-        end({XmlRpcReply::Kind::Malformed, {}, QStringLiteral("a reply longer than 1 MiB")});
+        end(tooLong(m_reply));
 }
 
 void XmlRpcClient::onFinished()
@@ -96,12 +122,13 @@
     XmlRpcReply result;
     if (reply->error() != QNetworkReply::NoError
         && reply->error() < QNetworkReply::ContentAccessDenied) {
-        result.message = reply->errorString(); // connection or protocol level
-    } else if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-        result = {XmlRpcReply::Kind::Malformed,
-                  {},
-                  QStringLiteral("HTTP status %1")
-                      .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())};
+        // No whole answer: the connection failed or was dropped.
+        result = failure(reply, XmlRpcReply::Kind::NoReply, reply->errorString());
+    } else if (reply->error() != QNetworkReply::NoError || httpStatus(reply) != 200) {
+        // The server did not take the call, or the protocol broke down, perhaps
+        // without any status. A body that came with an error may be cut short,
+        // so it is not parsed.
+        result = failure(reply, XmlRpcReply::Kind::Malformed, reply->errorString());
     } else {
         result = parseXmlRpcReply(m_body);
     }
